The tests for failed comparisons and failed integer parsing check only the exception class, yet users read the message itself in the error dialog. A wrong type name or reworded text would go unnoticed there. The exact messages for incomparable values, in either operand order, and for texts refused as 32-bit or 64-bit integers should be verified, alongside the existing checks.

CompareErrors makes three comparisons fail and checks each with EXPECT_THROW against EVariantError. NumberTexts does the same for StrToInt("x") and EConvertError. These checks look at the exception type and ignore the text it carries. The error dialog and error.log print the class name followed by the message, so the wording is part of what the user sees. The StrToFloat check just below already compares the whole text through ErrorOf, which leaves the integer conversion as the weaker neighbour.

The expected texts come from the documented contracts. VarCompare reads a text beside a Boolean as a Boolean and a text beside an integer as a float, and a failed conversion names both kinds. For arrays the contract gives "Invalid variant operation". StrToInt and StrToInt64 promise the refused text in single quotes, followed by "is not a valid integer value". Take Variant("x") against Variant(1). Today any EVariantError satisfies the check, even one that names Integer as the target. With the new row only "EVariantError: Could not convert variant of type (String) into type (Double)" passes. That target is worth pinning, because Integer is what a reader would guess from the other operand.

I keep the EXPECT_THROW lines and add the message checks after them. ErrorOf catches the base class Exception and returns the name that ClassName reports, so it does not prove the C++ type of the object thrown. RethrowAdding, for example, raises a base Exception that keeps the derived class name. Replacing the old checks would therefore give up a little, while keeping them costs four lines. For the comparisons I use a small table, since every row can then also run with its operands swapped. The failing operand is the same in both orders, so the message must be the same too. An array against another array gets its own row, because there neither side is an ordinary value. I leave out arrays beside Null or a date-time: the pairing rules say "with anything" for those kinds, and which rule wins there would still have to be checked.

For the integers, the interesting inputs are those where the quoted text matters. "12 " must come back as "EConvertError: '12 ' is not a valid integer value", with the blank still inside the quotes, because that blank is the reason for the refusal. Under the present lines a message that trimmed it would pass unnoticed. "2147483648" is well formed but one past the 32-bit maximum, and it must produce the same wording as letters do. StrToInt64 has to accept that same text and return 2147483648, so I check this next to its own refusals, which include 9223372036854775808, one past the 64-bit maximum.

Nothing outside the tests has to change. Each comparison row streams the type names of its operands, and the reversed check says so, which makes a failing row easy to find. The integer loops need no label, because the expected message already contains the text being parsed.

@@ -239,6 +239,28 @@
   EXPECT_THROW(VarCompare(Variant("T"), Variant(true)), EVariantError);
   EXPECT_THROW(VarCompare(Variant("x"), Variant(1)), EVariantError);
   EXPECT_THROW(VarCompare(VarArrayOf({1}), Variant(1)), EVariantError);
+
+  // The error dialog prints the message, so its wording is checked too. A text that cannot be read
+  // is reported with the kind it is compared as: Boolean beside a Boolean, Double beside an integer.
+  const Variant array = VarArrayOf({1});
+  struct Case {
+    Variant a, b;
+    std::string error;
+  } cases[] = {
+      {Variant("T"), Variant(true),
+       "EVariantError: Could not convert variant of type (String) into type (Boolean)"},
+      {Variant("x"), Variant(1),
+       "EVariantError: Could not convert variant of type (String) into type (Double)"},
+      {array, Variant(1), "EVariantError: Invalid variant operation"},
+      {array, array, "EVariantError: Invalid variant operation"},
+  };
+  // The message does not depend on which side the offending operand is on.
+  for (const Case& c : cases) {
+    const std::string kinds =
+        std::string(VarTypeName(c.a.Type())) + " vs " + VarTypeName(c.b.Type());
+    EXPECT_EQ(ErrorOf([&] { VarCompare(c.a, c.b); }), c.error) << kinds;
+    EXPECT_EQ(ErrorOf([&] { VarCompare(c.b, c.a); }), c.error) << "reversed " << kinds;
+  }
 }
 
 TEST(VariantTest, Arithmetic) {
@@ -423,6 +445,16 @@
   // 2147483648 is one past the 32-bit maximum.
   EXPECT_FALSE(TryStrToInt("2147483648", small));
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  // The message quotes the text as given, so the trailing blank of "12 " stays inside the quotes. A
+  // number that is too large gets the same wording as letters.
+  for (const char* text : {"x", "12 ", "2147483648"})
+    EXPECT_EQ(ErrorOf([&] { StrToInt(text); }),
+              std::string("EConvertError: '") + text + "' is not a valid integer value");
+  // StrToInt64 takes the number StrToInt has just refused, and words its own refusals alike.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  for (const char* text : {"x", "12 ", "9223372036854775808"})
+    EXPECT_EQ(ErrorOf([&] { StrToInt64(text); }),
+              std::string("EConvertError: '") + text + "' is not a valid integer value");
 
   ExpectFloatTexts();
   EXPECT_EQ(ErrorOf([] { StrToFloat("abc"); }),
